Four of the probe outcome tests each set up a log capture, run the probe and then read back the log lines, and two of them also take clock readings around it. The test for an unreachable node even builds its own outbound and drives the probe itself, because the existing helper only accepts a test node and a flow. This repetition hides what each test is about, and the order of the steps has to be right in every copy. Please have these tests share one way of running a probe and observing its verdict, log lines and duration, with every current check kept.

The helper `probe_through` covers only part of what these tests do around a probe. It builds an `Outbound` from `node.client(flow)`, runs `probe::probe_node` under `block_on` and returns an `std::optional<bool>`. Its callers also want the lines logged under `probe::kLogTarget`, and two of them want the elapsed time. Each caller therefore constructs a `LogCapture` first, reads the clock where it needs to, calls the helper, and later passes the capture to `log_lines`.

The unreachable-node test shows the second limit. It has a hand-filled `tw_proto::ClientConfig` with only a server and a port, and no `TestNode`, so it cannot call `probe_through` at all. It repeats the body of the helper instead: the same `Outbound::make` with `NoProtect`, and the same `block_on` lambda around `probe_node`. The only real difference is where the configuration comes from.

The order of these steps matters. A `LogCapture` starts from an empty list when it is constructed, so it has to exist before the probe runs, and its lines have to be read after the probe has ended. The clock readings must enclose the probe and as little else as possible. None of this differs between the tests, so it belongs in one function.

I replace `probe_through` with `run_probe`, which takes a `ClientConfig` and a `ProbeTarget`. The configuration is the right parameter because both kinds of caller have one: the tests with a node pass `node.client(flow)`, and the unreachable-node test passes its own `config`. The result is a small struct, `ProbeRun`, with the fields `passed`, `lines` and `took`. A test that has no interest in the duration simply leaves `took` unread.

I considered a helper that also makes the assertions, taking the expected verdict and line as arguments. It would be shorter at the call sites, but `ASSERT_TRUE` in a helper returns only from that helper, so a hung probe would no longer stop the test itself. In addition, gtest permits the fatal assertions only in functions that return `void`, which makes handing back the duration awkward. Failures would also point at the helper's lines and not at the test's. Returning the observations keeps each check in the test that cares about it.

The distinction between a hang and a failed probe has to survive. `passed` stays an `std::optional<bool>`, which is empty when `block_on` gives up after its 30 s and otherwise holds the probe's verdict. Each of the four tests still asserts `run.passed.has_value()` before it dereferences the value. The comment that explains this now belongs to the struct, because that is where a reader meets the optional.

Take the silent node with a target limit of 300 ms. At present the test reads the clock, gets `passed` as an optional holding `false`, reads the clock again and finds the single line "WARN tw_engine::probe: probe timed out" in its own capture. With `run_probe`, `run.passed` holds `false`, `run.lines` holds that same single line, and `run.took` is still checked to be at least 300 ms and under 2 s. For a refusing port such as 40001, the present code and the new code both expect exactly "WARN tw_engine::probe: probe connect failed: TCP connect to node 127.0.0.1:40001".

Two small shifts in order come with this. `Outbound::make` now runs before the first clock reading, whereas the timed tests currently include it in the measurement. That makes `took` slightly more faithful to the probe, and the lower bound is still safe because the probe's limit starts counting only after the first reading. The lines are also collected while the `Outbound` is still alive, whereas `probe_through` destroys it before its callers read the log. The unreachable-node test already reads its lines that way, and `Outbound` probably logs nothing under the probe's target when it is destroyed.

The lifetimes inside the helper are simple. The lambda captures `outbound` and `target` by reference, and both outlive `block_on`, which returns only after its event loop has stopped. The temporary from `node.client(flow)` lives until the full call expression ends, and `Outbound::make` takes its own copy of the configuration anyway. `ProbeRun` holds plain values, so nothing in it refers back to the capture or the outbound.

No new test is needed, because the existing cases exercise every field of `ProbeRun`. The table checks passing and failing verdicts, the exact list of lines and the upper bound of `c.limit + 1s`. The silent-node test adds the lower bound on the duration. What has to stay pinned is that `lines` is compared as a whole vector, so that an extra line still fails a test just as a missing one does. The expected texts and time bounds all remain as they are.

@@ -30,12 +30,24 @@
   return target;
 }
 
-// The outer optional comes from block_on and is empty if the probe has not finished within its 30
+// What one probe did. `passed` comes from block_on and is empty if the probe has not finished in 30
 // s; the bool inside is the probe's own verdict. Callers therefore assert has_value() before they
 // read it, which keeps a hang apart from a failed probe.
-std::optional<bool> probe_through(const TestNode& node, const char* flow, const ProbeTarget& target) {
-  auto outbound = Outbound::make(node.client(flow), std::make_shared<tw_engine::net::NoProtect>());
-  return block_on([&]() -> asio::awaitable<bool> { return probe::probe_node(outbound, target); });
+struct ProbeRun {
+  std::optional<bool> passed;
+  std::vector<std::string> lines;  // the entire output under the probe's log target
+  std::chrono::steady_clock::duration took;
+};
+
+// Takes the configuration and not a TestNode, so that a test can also probe where no node listens.
+ProbeRun run_probe(const tw_proto::ClientConfig& config, const ProbeTarget& target) {
+  auto outbound = Outbound::make(config, std::make_shared<tw_engine::net::NoProtect>());
+  // A capture starts out empty, so it has to exist before the probe runs.
+  tw_lwip_sys::testkit::LogCapture log;
+  const auto started = std::chrono::steady_clock::now();
+  auto passed = block_on([&]() -> asio::awaitable<bool> { return probe::probe_node(outbound, target); });
+  const auto took = std::chrono::steady_clock::now() - started;
+  return {passed, log_lines(log, probe::kLogTarget), took};
 }
 
 TEST(ProbeOutcome, RepliesAgainstTheirLogLines) {
@@ -93,15 +105,12 @@
         // test thread needs the mutex meanwhile to check the request.
         c.reply(peer);
       });
-      tw_lwip_sys::testkit::LogCapture log;
-      const auto started = std::chrono::steady_clock::now();
-      auto passed = probe_through(node, flow, loopback_target(http.port(), c.limit));
-      const auto took = std::chrono::steady_clock::now() - started;
-      ASSERT_TRUE(passed.has_value());
-      EXPECT_EQ(*passed, c.passes);
-      EXPECT_EQ(log_lines(log, probe::kLogTarget), std::vector<std::string>{c.line});
+      const ProbeRun run = run_probe(node.client(flow), loopback_target(http.port(), c.limit));
+      ASSERT_TRUE(run.passed.has_value());
+      EXPECT_EQ(*run.passed, c.passes);
+      EXPECT_EQ(run.lines, std::vector<std::string>{c.line});
       // For the silent case this means under 1.3 s, which is before the target gives up at 1.5 s.
-      EXPECT_LT(took, c.limit + 1s);
+      EXPECT_LT(run.took, c.limit + 1s);
       std::lock_guard lock(mu);
       // The Host header names the host alone, whatever the port.
       EXPECT_EQ(request, "GET /api/v1/ping/ HTTP/1.1\r\nHost: 127.0.0.1\r\nConnection: close\r\n"
@@ -158,11 +167,10 @@
     // The target sends nothing and waits for the end, so the close that the probe sees comes from
     // the node. It has to count as an invalid response, well before the 5 s timeout.
     ScriptedTarget http([](const Peer& peer) { peer.sees_end(2s); });
-    tw_lwip_sys::testkit::LogCapture log;
-    auto passed = probe_through(node, flow, loopback_target(http.port()));
-    ASSERT_TRUE(passed.has_value());
-    EXPECT_FALSE(*passed);
-    EXPECT_EQ(log_lines(log, probe::kLogTarget), std::vector<std::string>{"DEBUG tw_engine::probe: probe invalid response"});
+    const ProbeRun run = run_probe(node.client(flow), loopback_target(http.port()));
+    ASSERT_TRUE(run.passed.has_value());
+    EXPECT_FALSE(*run.passed);
+    EXPECT_EQ(run.lines, std::vector<std::string>{"DEBUG tw_engine::probe: probe invalid response"});
   }
 }
 
@@ -173,13 +181,11 @@
   tw_proto::ClientConfig config;
   config.server = "127.0.0.1";
   config.port = refusing.port();
-  auto outbound = Outbound::make(config, std::make_shared<tw_engine::net::NoProtect>());
-  tw_lwip_sys::testkit::LogCapture log;
-  auto passed = block_on([&]() -> asio::awaitable<bool> { return probe::probe_node(outbound, loopback_target(80)); });
-  ASSERT_TRUE(passed.has_value());
-  EXPECT_FALSE(*passed);
+  const ProbeRun run = run_probe(config, loopback_target(80));
+  ASSERT_TRUE(run.passed.has_value());
+  EXPECT_FALSE(*run.passed);
   // Only the outermost text: not the refusal under it.
-  EXPECT_EQ(log_lines(log, probe::kLogTarget),
+  EXPECT_EQ(run.lines,
             std::vector<std::string>{fmt::format("WARN tw_engine::probe: probe connect failed: TCP connect to node 127.0.0.1:{}",
                                                  refusing.port())});
 }
@@ -189,18 +195,15 @@
   knobs.silent_after_accept = true;
   TestNode node = TestNode::start(knobs);
   ASSERT_TRUE(node);
-  tw_lwip_sys::testkit::LogCapture log;
-  const auto started = std::chrono::steady_clock::now();
   // The dial's own 60 s limit is far away; the probe's limit ends it.
-  auto passed = probe_through(node, "xtls-rprx-vision", loopback_target(80, 300ms));
-  const auto took = std::chrono::steady_clock::now() - started;
-  ASSERT_TRUE(passed.has_value());
-  EXPECT_FALSE(*passed);
-  EXPECT_EQ(log_lines(log, probe::kLogTarget), std::vector<std::string>{"WARN tw_engine::probe: probe timed out"});
+  const ProbeRun run = run_probe(node.client("xtls-rprx-vision"), loopback_target(80, 300ms));
+  ASSERT_TRUE(run.passed.has_value());
+  EXPECT_FALSE(*run.passed);
+  EXPECT_EQ(run.lines, std::vector<std::string>{"WARN tw_engine::probe: probe timed out"});
   // The lower bound shows that the probe waited out its 300 ms and did not fail early for some
   // other reason.
-  EXPECT_GE(took, 300ms);
-  EXPECT_LT(took, 2s);
+  EXPECT_GE(run.took, 300ms);
+  EXPECT_LT(run.took, 2s);
 }
 
 TEST(ProbeRequest, HostAloneAndDefaults) {
